The tree in the basic data window has no commands of its own. When an entry is selected, a new one cannot be added beside it: the window refuses until the clerk selects the category above it by hand. Groups closed at start-up can afterwards be opened or closed one by one, but not together.

Right-clicking a non-empty tree should offer adding an entry to the selected node's category, showing that category alone, opening everything, and closing the groups. Adding selects the category first and is unavailable during an unsaved edit. The existing insert rule and its message stay.

The need comes from how insertion works here. canInsert compares the level of selectedNode() with ListTypeLevel and shows an information box when they differ. ListTypeLevel is 2 in this window, and entries sit at level 3, so a clerk who has just looked at one entry and wants to add another is refused. The way out is to find the category above the entry, click it and insert again, which is tedious when the category has scrolled out of sight.

The second half concerns finding one's way in the tree. With a non-empty m_mode, afterShow collapses the level 1 nodes once, and the main window passes such a mode. Nothing in these lines lets the clerk return to that state later, and nothing opens the whole tree or narrows it to one category. Both needs are about working by category, so one context menu on the tree can serve them.

The obvious alternative for insertion is to relax canInsert, so that an entry also counts as a valid selection. I decide against that. The header comment says that entries are inserted only under a selected category and that a new entry takes its parent from the selected node. If canInsert let an entry through, the parent would be wrong unless the code that fills the new row changed as well, and the established refusal would disappear for clerks and callers who rely on it.

Instead, the menu does what the clerk does by hand. insertIntoCategory finds the category of the selected node, makes it the current item and calls insertRecord(). From then on the ordinary path runs: canInsert sees a node at ListTypeLevel, and the parent comes from the selected node as before. There is still only one rule for where an entry goes, and I add a short comment above canInsert that says how the menu satisfies it.

Take an entry 大专 at level 3 under the category 学历 at level 2. Today an insert with 大专 selected compares 3 with 2, shows 请先在左边选择基本信息类别！ and stops. With the menu, categoryOf starts at 大专, sees that 3 is greater than 2, moves to the parent 学历 and returns it. The menu reads 新增到“学历”, and choosing it selects 学历 and starts the insert there. Pressing insert with 大专 selected still gives the message.

categoryOf has to answer for the other levels too. A category returns itself, because the loop does not run and the final comparison holds. A root at level 0 or a group at level 1 returns nullptr, and so does a missing node. In those cases the two commands that concern one category are left out of the menu, while opening everything and closing the groups remain.

An unsaved edit needs care. Changing the current tree item moves the dataset to another row, and leaving a row in edit probably posts it. The insert command is therefore enabled only when the dataset is in State::Browse and is not read-only. The other three commands only expand, collapse or scroll, so they do not change the current item and can stay available during an edit. If the toolbar also withholds insertion for want of a user right, it still has to be checked that insertRecord() honours that by itself.

I build the menu when it is requested rather than keeping permanent actions on the tree. Permanent actions would have to follow both the tree's selection and the dataset's state, and those signals may also fire while the window is being torn down. A menu made on request reads the selection and the state once, at the moment they matter. It is a child of the tree and carries WA_DeleteOnClose, so menus do not pile up. Each of the two category commands looks up the category again when it is triggered, so no node pointer is held while the menu is open.

For closing the groups I move the loop out of afterShow into collapseGroups and call it from both places. The test for level 1 is the same, so start-up with a mode behaves as before, and an empty mode still skips it. Sharing the loop means that the menu command gives the same closed groups as start-up. It leaves the categories inside a closed group as they were, so a group that is reopened shows whatever was open in it. A selected entry inside a closed group is hidden, but the code does not select another node.

Showing one category alone goes a step further. It closes the groups, then walks through the children of the category's own group and expands only the category in question, then expands that group and whatever lies above it. For a group with 学历, 职称 and 民族 and an entry of 职称 selected, the three children get false, true and false. The tree then scrolls to 职称. Today the clerk would reach the same view by closing the other branches one at a time.

Category names come from data, and a menu treats an ampersand as a mnemonic marker. A category called A&B would otherwise appear without its ampersand, so I double the character before the name goes into the caption. An empty tree gets no menu, which matches afterShow returning early when there are no top-level items. The position from customContextMenuRequested is relative to the viewport of a scroll area, so the viewport does the mapping to global coordinates.

The free functions in an unnamed namespace use only what the window class offers publicly: tree(), selectedNode(), nodeLevel(), dataset() and insertRecord(). The class declaration therefore stays as it is. I still have to check that the base window does not set a context menu policy on the tree itself, because the constructor sets one now. That is probably not the case, since its commands belong to a toolbar.

A test should request the menu with an entry selected, trigger the insert command, and check that the category is the current node and that the new row's ParentCode is the category's key. It should also check that the insert command is disabled while a row is in edit, that it is absent for a group, and that an ordinary insert on an entry still shows the message. For the view commands, it should compare the expanded state of the level 1 nodes after closing the groups, and of one group's categories after showing a single category.

@@ -4,6 +4,8 @@
  * categories cannot be deleted. A new entry takes its parent from the selected node and its key
  * from max(ItemType)+1. checkBeforePost requires a name no other entry has, and records the key
  * before editing, which saveRefused puts back when the dataset is in edit.
+ * The tree's context menu works by category: it inserts into the category of the selected node, after
+ * selecting that category, shows one category alone, and opens the whole tree or closes the groups.
  */
 #include "tpub_projectfrm.h"
 
@@ -16,12 +18,83 @@
 #include "tdata.h"
 #include "uiservice.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The category the node belongs to, or the node itself when it is one; nullptr for the levels above.
+QTreeWidgetItem *categoryOf(const TPub_ProjectFrm &window, QTreeWidgetItem *item)
+{
+    while (item && window.nodeLevel(item) > TPub_ProjectFrm::ListTypeLevel)
+        item = item->parent();
+    return item && window.nodeLevel(item) == TPub_ProjectFrm::ListTypeLevel ? item : nullptr;
+}
+
+// Closes the level-1 nodes; the selected node stays selected.
+void collapseGroups(const TPub_ProjectFrm &window)
+{
+    for (QTreeWidgetItemIterator it(window.tree()); *it; ++it) {
+        if (window.nodeLevel(*it) == 1)
+            (*it)->setExpanded(false);
+    }
+}
+
+// Leaves the selected node's category as the only open one, with its group and the nodes above it.
+void showOnlyCategory(const TPub_ProjectFrm &window)
+{
+    QTreeWidgetItem *category = categoryOf(window, window.selectedNode());
+    if (!category)
+        return;
+    collapseGroups(window);
+    QTreeWidgetItem *group = category->parent();
+    for (int i = 0; i < group->childCount(); ++i)
+        group->child(i)->setExpanded(group->child(i) == category);
+    for (QTreeWidgetItem *above = group; above; above = above->parent())
+        above->setExpanded(true);
+    window.tree()->scrollToItem(category);
+}
+
+// Selects the category first, since a new entry takes its parent from the selected node.
+void insertIntoCategory(TPub_ProjectFrm &window)
+{
+    QTreeWidgetItem *category = categoryOf(window, window.selectedNode());
+    if (!category)
+        return;
+    window.tree()->setCurrentItem(category);
+    window.insertRecord();
+}
+
+// Inserting moves to another row, so it is offered only while no edit is open.
+void showTreeMenu(TPub_ProjectFrm &window, const QPoint &pos)
+{
+    QTreeWidget *t = window.tree();
+    if (t->topLevelItemCount() == 0)
+        return;
+    auto *menu = new QMenu(t);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QTreeWidgetItem *category = categoryOf(window, window.selectedNode())) {
+        // a single & would be taken for a mnemonic
+        const QString name = category->text(0).replace(u"&"_s, u"&&"_s);
+        const ClientDataset &rows = window.dataset();
+        QAction *add = menu->addAction(u"新增到“%1”"_s.arg(name));
+        add->setEnabled(rows.state() == ClientDataset::State::Browse && !rows.isReadOnly());
+        QObject::connect(add, &QAction::triggered, &window, [&window] { insertIntoCategory(window); });
+        QAction *only = menu->addAction(u"只展开“%1”"_s.arg(name));
+        QObject::connect(only, &QAction::triggered, &window, [&window] { showOnlyCategory(window); });
+        menu->addSeparator();
+    }
+    QObject::connect(menu->addAction(u"全部展开"_s), &QAction::triggered, t, &QTreeWidget::expandAll);
+    QObject::connect(menu->addAction(u"全部收起"_s), &QAction::triggered, &window, [&window] { collapseGroups(window); });
+    menu->popup(t->viewport()->mapToGlobal(pos));
+}
+}
 
 TPub_ProjectFrm::TPub_ProjectFrm(const QString &mode, QWidget *parent)
     : TTreeModelFrm(parent)
@@ -37,6 +110,10 @@
     setKeepsRefusedRow(true);
     setColumns({{u"ItemType"_s, u"代码"_s, 0}, {u"TypeName"_s, u"名称"_s, 182}, {u"ParentName"_s, u"上级"_s, 161}});
 
+    tree()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree(), &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTreeMenu(*this, pos); });
+
     QWidget *page = detailPage();
     m_name = new DbLineEdit(m_items, u"TypeName"_s, page);
     m_name->setObjectName(u"RzDBEdit_TypeName"_s);
@@ -61,14 +138,11 @@
     t->setCurrentItem(root);
     LocateNode();
     t->setFocus();
-    if (m_mode.isEmpty())
-        return;
-    for (QTreeWidgetItemIterator it(t); *it; ++it) {
-        if (nodeLevel(*it) == 1)
-            (*it)->setExpanded(false);
-    }
-}
-
+    if (!m_mode.isEmpty())
+        collapseGroups(*this);
+}
+
+// The category itself has to be selected; the tree's context menu selects it before it inserts.
 bool TPub_ProjectFrm::canInsert()
 {
     if (nodeLevel(selectedNode()) != ListTypeLevel) {
